FiguresAccumulator takes records that draw nothing in two ways: one at a time through add(0.0), or a whole run in one call through addZeros. The header promises that both give the same figures, but the tests only feed records through add, so a fault in addZeros would go unnoticed. Please cover addZeros. The profiles already checked against the plain computation should give identical figures either way. So should a dry profile, an empty one, a dry stretch longer than a year, a run added in parts, and flows that are no tenths.

FiguresAccumulator has two public ways to take a record without flow. add(0.0) increments records_, and addZeros(count) adds count to records_. The header says that addZeros stands for as many calls of add(0.0). The helper figuresOf loops over the profile and calls add for each record, zeros included, so every check built on it goes through only one of these two ways.

That matters because most records of a profile are zero, so a caller with many of them probably prefers addZeros. Its body is a single addition today, and by the header it is correct. The weakness is in the tests: if zero records ever need more work than counting, someone could update add and forget addZeros. Every existing check would still pass.

A concrete slip shows the gap. Suppose addZeros assigned count to records_ instead of adding it. Take a 60-minute profile with a draw at 07:00 on day 1 and the next one at 07:00 on day 401. The dry run between them has 9599 records. The second draw should be record 9607, counted from 0, but it would become record 9599, which is day 400 at 23:00. figuresOf never calls addZeros, so it would still report day 401.

I want a second helper beside figuresOf that takes the same arguments and feeds the same profile, but counts zeros until a record draws and then hands the run over in one call. I call it figuresByRuns. It also calls addZeros after the last record, so a dry tail is not lost. Between two adjacent drawing records it passes a count of 0, which makes the empty run part of the ordinary coverage.

One alternative is to change figuresOf itself to use addZeros. That would only move the gap, because add(0.0) would then lose its coverage. Another is a random switch inside figuresOf, but a failure would then be harder to read. Two plain helpers keep both ways exercised on the same input, and a mismatch points directly at how the zeros were added.

The comparison has to cover all of ProfileFigures, not a few totals. A misplaced run of zeros can leave the volume intact while it moves the peak time, the start of a window, the month or the hour of the day. So I want expectSameFigures to go through every field, including the hourly means of the largest day, its cumulative litres and the corners of the duration curve.

Exact equality is right here, not a tolerance. Both accumulators receive the same flows in the same order, and both kinds of zero call do nothing but raise records_. The later arithmetic therefore starts from the same state, and any difference, however small, is a real difference in state. The optional values and the arrays compare with their own operators. RecordTime and DurationPoint declare no equality operator, so I compare their members.

The optional times need some care. expectTime asserts that its actual value is present, but a profile shorter than a window has no start time for that window, and an empty profile has no peak time. A small expectSameTime first asserts that both sides agree on presence, and only then passes an existing value on to expectTime. Two empty times therefore count as equal, while one empty and one filled time fail.

The best place for the broad check is expectReferenceFigures. It already holds f, the figures from single records, and compares them with the plain computation. If I compare figuresByRuns with f right after f is computed, each profile passed to that function is checked both ways, at its own step and with its own windows. No list of cases has to be repeated, and the existing SCOPED_TRACE names the step and the record count on a failure.

The two extremes deserve the same comparison. In NoDrawAtAll, 480 records arrive today as 480 calls of add(0.0). Under the new lines a second accumulator gets one addZeros(480), and it must also report a peak of 0 at the first record and 48 hours in the duration curve. In NoRecords the profile is empty, so the second accumulator gets a single addZeros(0), which must leave it as if nothing had come.

Random profiles with frequent draws probably do not hold very long dry runs, so I also want one worked by hand. It has 401 days at 60 minutes, with 120 l/h at 07:00 on day 1 and 240 l/h at 07:00 on day 401. The volume is 360 litres. January gets 120 and February gets 240, because the later draw falls 35 days into the second year. The peak is on day 401 at 07:00.

The other figures of that profile pin down positions too. The first 24-hour run that contains the second draw starts 23 records before it, on day 400 at 08:00. The duration curve has three corners: 240 l/h for 1 hour, 120 l/h for 2 hours and no flow for all 9624 hours. These numbers follow from the definitions in the header, so the test does not merely compare two paths that could be wrong in the same way.

A caller may also split a run, for instance when it reads in blocks. So one test mixes addZeros, add(0.0) and an empty addZeros within the same dry stretch, with one split exactly at midnight, and compares the result with figuresOf. Another uses flows in thirds of a litre per hour, most of which are no tenths and so go into the long double part of ExactSum. Its dry runs grow from 37 to 388 minutes, so some are shorter than the 60-minute window and others far longer.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment should mention the second way of feeding, since it describes what the tests compare. The extra cost is small, because the comparison is linear in the stored figures and the second pass skips the single zero calls. I have not run any of this yet. The equality checks rest on the two inline bodies in the header, and the worked figures rest on its documented definitions.

@@ -1,5 +1,7 @@
 // A profile's figures from the accumulator against a plain computation over the whole profile
 // held in memory, on small hand-made profiles, and hand-worked figures for the edge cases.
+// The profiles of the plain computation also go in with each run of zero records added in one
+// call, which must change no figure.
 #include "analysis/figures_accumulator.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,23 @@
   return accumulator.finish();
 }
 
+// The figures of the same records, with each run of zero records added in one call.
+ProfileFigures figuresByRuns(const Tenths& profile, int step, std::vector<int> extraWindows = {}) {
+  FiguresAccumulator accumulator("p", {step, std::move(extraWindows)});
+  std::int64_t zeros = 0;
+  for (std::int64_t tenths : profile) {
+    if (tenths == 0) {
+      ++zeros;
+      continue;
+    }
+    accumulator.addZeros(zeros);  // 0 between two records that draw
+    zeros = 0;
+    accumulator.add(static_cast<double>(tenths) / 10.0);
+  }
+  accumulator.addZeros(zeros);
+  return accumulator.finish();
+}
+
 // Litres drawn by `tenths` summed over records of `step` minutes: tenths x step / 600.
 double litresOf(std::int64_t tenths, int step) {
   return static_cast<double>(tenths * step) / 600.0;
@@ -34,10 +53,54 @@
   EXPECT_EQ(actual->minuteOfDay, expected.minuteOfDay) << what;
 }
 
+void expectSameTime(const std::optional<RecordTime>& actual,
+                    const std::optional<RecordTime>& expected, const char* what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (expected) expectTime(actual, *expected, what);
+}
+
+// Every figure exactly equal, for two accumulators that were given the same records.
+void expectSameFigures(const ProfileFigures& actual, const ProfileFigures& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.stepMinutes, expected.stepMinutes);
+  EXPECT_EQ(actual.records, expected.records);
+  EXPECT_EQ(actual.days, expected.days);
+  EXPECT_EQ(actual.volumeLitres, expected.volumeLitres);
+  EXPECT_EQ(actual.meanDailyLitres, expected.meanDailyLitres);
+  EXPECT_EQ(actual.peakFlow, expected.peakFlow);
+  expectSameTime(actual.peakAt, expected.peakAt, "same peak");
+  ASSERT_EQ(actual.maxVolumes.size(), expected.maxVolumes.size());
+  for (std::size_t k = 0; k < expected.maxVolumes.size(); ++k) {
+    const WindowFigure& window = actual.maxVolumes[k];
+    const WindowFigure& other = expected.maxVolumes[k];
+    EXPECT_EQ(window.minutes, other.minutes);
+    EXPECT_EQ(window.litres, other.litres) << other.minutes;
+    EXPECT_EQ(window.kwh, other.kwh) << other.minutes;
+    expectSameTime(window.at, other.at, "same window");
+  }
+  EXPECT_EQ(actual.energyKwh, expected.energyKwh);
+  EXPECT_EQ(actual.peakPowerKw, expected.peakPowerKw);
+  EXPECT_EQ(actual.monthlyLitres, expected.monthlyLitres);
+  EXPECT_EQ(actual.drawOffs, expected.drawOffs);
+  EXPECT_EQ(actual.flowShare, expected.flowShare);
+  EXPECT_EQ(actual.meanFlowWhenDrawing, expected.meanFlowWhenDrawing);
+  EXPECT_EQ(actual.meanDayFlow, expected.meanDayFlow);
+  EXPECT_EQ(actual.largestDay.day, expected.largestDay.day);
+  EXPECT_EQ(actual.largestDay.litres, expected.largestDay.litres);
+  EXPECT_EQ(actual.largestDay.hourlyMeanFlow, expected.largestDay.hourlyMeanFlow);
+  EXPECT_EQ(actual.largestDay.cumulativeLitres, expected.largestDay.cumulativeLitres);
+  ASSERT_EQ(actual.durationCurve.size(), expected.durationCurve.size());
+  for (std::size_t k = 0; k < expected.durationCurve.size(); ++k) {
+    EXPECT_EQ(actual.durationCurve[k].flow, expected.durationCurve[k].flow) << k;
+    EXPECT_EQ(actual.durationCurve[k].hours, expected.durationCurve[k].hours) << k;
+  }
+}
+
 // Every figure worked out the plain way: whole profile in memory, every window start tried.
 void expectReferenceFigures(const Tenths& p, int step, const std::vector<int>& windows) {
   SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(p.size()) + " records");
   const ProfileFigures f = figuresOf(p, step, windows);
+  expectSameFigures(figuresByRuns(p, step, windows), f);
   const auto n = static_cast<std::int64_t>(p.size());
   const std::int64_t total = std::accumulate(p.begin(), p.end(), std::int64_t{0});
   EXPECT_EQ(f.records, n);
@@ -243,6 +306,7 @@
 
 TEST(FiguresAccumulator, NoDrawAtAll) {
   const ProfileFigures f = figuresOf(Tenths(2 * 240, 0), 6);
+  expectSameFigures(figuresByRuns(Tenths(2 * 240, 0), 6), f);
   EXPECT_EQ(f.volumeLitres, 0.0);
   EXPECT_EQ(*f.peakFlow, 0.0);
   expectTime(f.peakAt, {1, 0}, "peak");
@@ -260,6 +324,7 @@
 
 TEST(FiguresAccumulator, NoRecords) {
   const ProfileFigures f = figuresOf({}, 6);
+  expectSameFigures(figuresByRuns({}, 6), f);
   EXPECT_EQ(f.records, 0);
   EXPECT_EQ(f.volumeLitres, 0.0);
   EXPECT_FALSE(f.peakFlow.has_value());
@@ -268,6 +333,69 @@
   EXPECT_FALSE(f.maxVolumes[0].litres.has_value());
   EXPECT_EQ(f.largestDay.day, 0);
   EXPECT_TRUE(f.durationCurve.empty());
+}
+
+TEST(FiguresAccumulator, ADryRunLongerThanAYear) {
+  Tenths p(401 * 24, 0);
+  p[7] = 1200;             // day 1, 07:00: 120 l/h
+  p[400 * 24 + 7] = 2400;  // day 401, 07:00: 240 l/h, in February of the second year
+  const ProfileFigures f = figuresByRuns(p, 60);
+  EXPECT_EQ(f.records, 9624);
+  EXPECT_EQ(f.days, 401.0);
+  EXPECT_EQ(f.volumeLitres, 360.0);
+  EXPECT_EQ(*f.peakFlow, 240.0);
+  expectTime(f.peakAt, {401, 7 * 60}, "peak");
+  ASSERT_EQ(f.maxVolumes.size(), 2u);  // 60 (one step), 1440
+  EXPECT_EQ(*f.maxVolumes[1].litres, 240.0);
+  expectTime(f.maxVolumes[1].at, {400, 8 * 60}, "1440");
+  EXPECT_EQ(f.monthlyLitres[0], 120.0);
+  EXPECT_EQ(f.monthlyLitres[1], 240.0);
+  EXPECT_EQ(f.monthlyLitres[2], 0.0);
+  EXPECT_EQ(f.drawOffs, 2);
+  EXPECT_EQ(*f.meanFlowWhenDrawing, 180.0);
+  EXPECT_EQ(f.largestDay.day, 401);
+  EXPECT_EQ(f.largestDay.litres, 240.0);
+  ASSERT_EQ(f.durationCurve.size(), 3u);  // 240, 120 and 0 l/h
+  EXPECT_EQ(f.durationCurve[0].hours, 1.0);
+  EXPECT_EQ(f.durationCurve[1].hours, 2.0);
+  EXPECT_EQ(f.durationCurve[2].hours, 9624.0);
+  expectSameFigures(f, figuresOf(p, 60));
+}
+
+TEST(FiguresAccumulator, ARunOfZerosMayComeInParts) {
+  Tenths p(2 * 240, 0);
+  p[100] = 300;
+  p[401] = 600;
+  FiguresAccumulator accumulator("p", {6, {}});
+  accumulator.addZeros(60);
+  accumulator.add(0.0);
+  accumulator.addZeros(39);
+  accumulator.add(30.0);
+  accumulator.addZeros(139);  // up to midnight
+  accumulator.addZeros(0);
+  accumulator.add(0.0);
+  accumulator.addZeros(160);
+  accumulator.add(60.0);
+  accumulator.addZeros(78);
+  expectSameFigures(accumulator.finish(), figuresOf(p, 6));
+}
+
+TEST(FiguresAccumulator, ZeroRunsBetweenFlowsThatAreNoTenths) {
+  // Short draws in thirds of a litre per hour, the dry runs between them growing from less
+  // than the 60-minute window to several times its length.
+  FiguresAccumulator single("p", {1, {}});
+  FiguresAccumulator byRuns("p", {1, {}});
+  for (int burst = 0; burst < 40; ++burst) {
+    for (int k = 0; k < 5; ++k) {
+      const double flow = (1 + (burst * 5 + k) % 11) / 3.0;
+      single.add(flow);
+      byRuns.add(flow);
+    }
+    const int dry = 37 + 9 * burst;
+    for (int k = 0; k < dry; ++k) single.add(0.0);
+    byRuns.addZeros(dry);
+  }
+  expectSameFigures(byRuns.finish(), single.finish());
 }
 
 TEST(FiguresAccumulator, WindowSumsDoNotDrift) {
